When an output file cannot be written, the error is little help. A failed commit gives only the system text, such as "No space left on device", without the step or the file concerned. A failed creation of the temporary file does not name its directory. A temporary file that cannot be removed stays behind silently under a hidden name.

Setting OUTPUT_FILE_TRACE to a non-empty value should make standard error show which temporary route is taken and which of these steps failed. A leftover temporary file should be reported there even without it. Exception texts must stay as they are.

The weakness is in what survives of a failure. `commit_by_rename` runs `stream_->flush()`, `stream_->close()` and `rename` in turn, and the exception from any of them carries just the C error text. For `rename` that is plain in the code, which raises `std::strerror(errno)`. Someone who reads "No space left on device" cannot tell which step hit the limit, or on which file.

`commit_by_copy` is harder to read from outside, because two file systems are involved. The unnamed temporary file probably lives in the temporary directory, while the destination is a pipe, a device or standard output. A full disk under the first and a full device at the second give the same words, yet the remedy is different.

Creation has a related gap. When `open` fails in `create_temporary_beside`, `raise_open_fail` receives the leaf and the error number, but not the name that was tried. If the destination is reached through a symbolic link, the constructor passes the resolved target as `path` together with the leaf of the original name. The refused directory may therefore be one that the user never typed.

The last gap is in `discard_temporary`, which ignores the result of `unlink`. If the removal fails, the slot is released, `temporary_` is cleared, and nobody learns that a file is left. Its name starts with a dot, so an ordinary directory listing does not show it either.

The obvious remedy would be to put the step and the path into the exception text. I reject that because the texts are part of the contract: the existing test compares the message of a failed `commit()` with `std::strerror(ENOSPC)` exactly, and callers may print the text as it stands. So the extra information goes to standard error through `error_printf`, which is declared never to raise. That matters both in the destructor's path and between a successful `open` and the adoption of its descriptor.

Most of this output is of interest only while someone investigates, so it depends on the environment variable `OUTPUT_FILE_TRACE` having a non-empty value. `tracing_output` reads the variable at each call instead of caching the answer. The calls are few per output file, and a test can then switch the trace on and off within one process. The leftover file is different: a user who does not know about it has no reason to turn a trace on, so that report is unconditional.

For the commit functions I keep a `step` variable that changes before each operation, with one `catch (...)` that calls `trace_failed_step` and then uses `throw;`. The same exception object goes on, with its text and its recorded source line. The trace line does not repeat the error text, because the exception already carries it, and a failure of `open_url` may hold a message key that is not meant to be printed raw. Within the copy, `copy_stream` and `target->flush()` share one step, because buffering decides which of the two meets a full device.

Signals need care. `CleanUpSignalsBlocked` holds back the clean-up signals, and writing to a stalled standard error inside that scope would make the process deaf to SIGTERM for as long as the write waits. In `commit_by_rename` the guard is declared inside the `try` block, so unwinding restores the signal mask before the handler prints. In `discard_temporary` the guard gets its own block, and the report comes after it. The slot is still released under the guard, together with the `unlink`.

`errno` is the other trap, since printing may overwrite it. In `create_temporary_beside` I copy it to `error_number` before anything is traced, and both the `EEXIST` test and `raise_open_fail` use the copy. `discard_temporary` saves it directly after `unlink`. There `ENOENT` stays silent, because a temporary file that is already gone is not a leftover. If every attempt meets an existing name, the trace shows the prefix for which no free name was found, and the exception still reports `EEXIST`.

Take `/dev/full` as the destination with a small document. It is not a regular file, so the bytes go to the unnamed temporary file, and copying them fails. Today the caller gets "No space left on device" and nothing else. With the trace on, standard error first shows "OutputFile: writing an unnamed temporary file, to copy to /dev/full" and then "OutputFile: cannot copy the temporary file to full", while the caller gets the same exception text. The second line uses the decoded leaf, because that form also suits "-"; the first line has already given the path.

Now take a new file `/srv/books/a.out` in a directory that refuses new entries. `open` fails with `EACCES`, and the exception holds the leaf `a.out` and "Permission denied", both before and after the change. With the trace on there is also a line such as "OutputFile: cannot create /srv/books/.a.out.Xy3kQ9", where the last six characters vary, so the directory is no longer a guess. When creation and commit succeed, the trace has two lines: one naming the temporary file and the file it is to replace, and one saying that the file was replaced.

A test should set the variable, capture standard error and check the step line for `/dev/full`, along with the unchanged exception text. A second one should check that an ordinary successful run prints nothing when the variable is unset or empty. The leftover report can be provoked by making the directory read-only before an uncommitted object is released, provided the test does not run as root; a temporary file deleted beforehand should give no report. How `error_printf` treats path bytes that are not valid UTF-8 still has to be checked, so I would keep the tested names in ASCII.

@@ -1,4 +1,6 @@
 // OutputFile: a temporary file beside the destination, renamed over it once complete.
+// With OUTPUT_FILE_TRACE set to a non-empty value, standard error shows the route taken and the
+// step that failed. A temporary file that cannot be removed is reported there in any case.
 #include "OutputFile.h"
 
 #include <fcntl.h>
@@ -33,6 +35,17 @@
 constexpr int kNameAttempts = 100;
 // Room kept for the dot and the suffix within the usual 255-byte limit of a file name.
 constexpr size_t kLongestLeafInName = 200;
+
+// Whether the environment asks for a trace on standard error.
+bool tracing_output() {
+  const char* value = std::getenv("OUTPUT_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds the step and the file, which the text of the exception raised for it leaves out.
+void trace_failed_step(const char* step, const std::string& file) {
+  if (tracing_output()) error_printf("OutputFile: cannot %s %s\n", step, file.c_str());
+}
 
 extern "C" void remove_temporaries_and_die(int signal_number) {
   for (TemporarySlot& slot : temporary_slots) {
@@ -146,6 +159,8 @@
 OutputFile::OutputFile(const GURL& destination) : destination_(destination) {
   install_signal_handling();
   if (destination.leaf_decoded() == "-") {
+    if (tracing_output())
+      error_printf("OutputFile: writing an unnamed temporary file, to copy to standard output\n");
     stream_ = open_temporary_file();
     return;
   }
@@ -161,6 +176,8 @@
   // Devices, FIFOs and sockets cannot be replaced by renaming (as root that would put a file
   // in place of /dev/null); they receive the finished document as it is written.
   if (!S_ISREG(status.st_mode)) {
+    if (tracing_output())
+      error_printf("OutputFile: writing an unnamed temporary file, to copy to %s\n", path.c_str());
     stream_ = open_temporary_file();
     return;
   }
@@ -212,11 +229,15 @@
       }
     }
     if (descriptor < 0) {
-      if (errno == EEXIST) continue;
-      raise_open_fail(leaf, errno);
+      const int error_number = errno;
+      if (error_number == EEXIST) continue;
+      trace_failed_step("create", name);
+      raise_open_fail(leaf, error_number);
     }
     temporary_ = name;
     replaced_ = path;
+    if (tracing_output())
+      error_printf("OutputFile: writing %s, to replace %s\n", name.c_str(), path.c_str());
     try {
       stream_ = adopt_descriptor(descriptor, "wb");
     } catch (...) {
@@ -226,26 +247,49 @@
     }
     return;
   }
+  trace_failed_step("find a free temporary name beginning with", prefix);
   raise_open_fail(leaf, EEXIST);
 }
 
 void OutputFile::commit_by_rename() {
-  stream_->flush();
-  stream_->close();
-  const CleanUpSignalsBlocked blocked;
-  if (rename(temporary_.c_str(), replaced_.c_str()) != 0) G_THROW(std::strerror(errno));
-  release_slot(slot_);
-  slot_ = -1;
-  temporary_.clear();
+  const char* step = "flush";
+  try {
+    stream_->flush();
+    step = "close";
+    stream_->close();
+    step = "rename";
+    const CleanUpSignalsBlocked blocked;
+    if (rename(temporary_.c_str(), replaced_.c_str()) != 0) G_THROW(std::strerror(errno));
+    release_slot(slot_);
+    slot_ = -1;
+    temporary_.clear();
+  } catch (...) {
+    // The signals are unblocked again here, so a stalled standard error can be interrupted.
+    trace_failed_step(step, temporary_);
+    throw;
+  }
+  if (tracing_output()) error_printf("OutputFile: replaced %s\n", replaced_.c_str());
 }
 
 void OutputFile::commit_by_copy() {
-  stream_->flush();
-  stream_->seek(0, 0, false);
-  const GSmartPointer<ByteStream> target = open_url(destination_, "wb");
-  copy_stream(*stream_, *target);
-  target->flush();
-  stream_->close();
+  const std::string target_name = GStringNative(destination_.leaf_decoded()).c_str();
+  const char* step = "finish the temporary file for";
+  try {
+    stream_->flush();
+    stream_->seek(0, 0, false);
+    step = "open";
+    const GSmartPointer<ByteStream> target = open_url(destination_, "wb");
+    step = "copy the temporary file to";
+    copy_stream(*stream_, *target);
+    target->flush();
+    step = "close the temporary file for";
+    stream_->close();
+  } catch (...) {
+    trace_failed_step(step, target_name);
+    throw;
+  }
+  if (tracing_output())
+    error_printf("OutputFile: copied the temporary file to %s\n", target_name.c_str());
 }
 
 void OutputFile::discard_temporary() {
@@ -254,9 +298,16 @@
   } catch (...) {
     // The file is going away; a failure to write it out no longer matters.
   }
-  const CleanUpSignalsBlocked blocked;
-  unlink(temporary_.c_str());
-  release_slot(slot_);
-  slot_ = -1;
+  int error_number = 0;
+  {
+    const CleanUpSignalsBlocked blocked;
+    if (unlink(temporary_.c_str()) != 0) error_number = errno;
+    release_slot(slot_);
+    slot_ = -1;
+  }
+  // Reported without a trace too: the name starts with a dot, so the file is easily missed.
+  if (error_number != 0 && error_number != ENOENT)
+    error_printf("OutputFile: cannot remove the temporary file %s: %s\n", temporary_.c_str(),
+                 std::strerror(error_number));
   temporary_.clear();
 }
